The 2-D view window passes left-button presses and drags to the active listener, but no keys, although GuiListener2d has procedures for them. A listener therefore cannot be driven from the keyboard.

With a listener active, the Up, Left and Right keys should reach its top, left and right key procedures. A key that types a single-byte character should reach keyboard_proc with that character's code, so Shift+a gives 65. Escape, Ctrl, Alt and Meta combinations and other keys should be handled as today, as should every key without a listener. A listener that throws on a key should be refused like a click, with the key named.

At present the end of handle deals with a left-button press or drag by calling send and returning 1, and it hands whatever is left to ScreenWindow::handle. FL_KEYBOARD is among those leftovers, so a key press never gets to the listener that view_.activeListener() returns. GuiListener2d declares keyboard_proc, topkey_proc, leftkey_proc and rightkey_proc next to button_proc and drag_proc. A listener that overrides the key procedures gets no calls to them from this window.

The natural place for the new case is just before that final return. When the event is FL_KEYBOARD and a listener is active, the key is offered to a helper, sendKey, and handle returns 1 if the helper sent it. Otherwise control falls through to ScreenWindow::handle exactly as it does now. I don't refuse a key when no listener is active, although a press is refused in that case. A stray key is not a request aimed at the view the way a click is, and a warning for each one would be noise.

The choice of keys follows the listener's interface. FL_Up goes to topkey_proc, FL_Left to leftkey_proc and FL_Right to rightkey_proc; reading "top" as the Up arrow is my inference from the name. There is no procedure for Down, so Down is left to the base window, and so are function keys and a Shift pressed on its own, because they normally produce no text. I don't want to invent numeric codes for them: the listener interface belongs to the plotting toolkit, and it should not have to know FLTK's key symbols.

For keyboard_proc I have to decide what "code" means. Fl::event_key() gives the key symbol, which is the same for a and Shift+a, so a listener could not tell the two apart. Fl::event_text() holds what the key typed, so I take its single byte when Fl::event_length() is 1. The byte goes through unsigned char, so that a value above 127 cannot turn negative. A character that takes several bytes in UTF-8 has no single-byte code, so it is passed on to the base window and not cut to its first byte.

Escape and modified keys need care. Escape does type a one-byte character, so without an explicit test it would be sent as code 27 and handle would return 1. ScreenWindow has its own arrangement for Escape, so that key must keep going there. Keys held with Ctrl, Alt or Meta are usually shortcuts, and Ctrl+a would otherwise arrive as code 1. Both tests therefore come before the arrow keys are considered, which means that Ctrl+Left is not sent either.

A key procedure can throw just as button_proc can, and such an exception must not escape into FLTK's event loop. Today send has its own try block with two handlers, each building the "Click at" prefix again, followed by a flush of standard output. Copying all of that for keys would leave two versions to keep in step. I move the pattern into one small template, deliver, which takes the subject of the message and the call to make. The refusal keeps the form of subject, type name and message, or subject and "an exception of unknown type".

In send, the subject is now built once, before the listener is called, with the same stream insertion of x and y, so the text of a refused click does not change. The cost is one short string for each press or drag even when nothing fails, which is small next to the work of an input event. The lambda copies x and y under the names vx and vy, because some compilers still reject capturing structured bindings directly. Both helpers sit in an unnamed namespace, since they need nothing from the window beyond the listener, and the class declaration can stay as it is.

Take Shift+a with a listener active. Today handle passes the event to ScreenWindow::handle and the listener hears nothing. With the change, the text is "A" with length 1, keyboard_proc(65) is called and handle returns 1. If that call throws a std::exception whose message is "bad", the refusal reads "Key 65: ", then the type name, then ": bad". For FL_Left the listener gets leftkey_proc() and a failure starts with "Left key: ".

One consequence deserves a check. A key that is sent counts as handled, so FLTK no longer tries it as a shortcut elsewhere, even if the listener leaves that procedure at its default, which does nothing. This matters only for unmodified shortcuts pressed while the view has the keyboard focus and a listener is active. I still have to check whether any panel defines such a shortcut.

A test should use a listener that records its calls and should set FLTK's key symbol, text, length and state before calling handle with FL_KEYBOARD. It should pin down the three arrows, codes 97 and 65 for a and Shift+a, and that Escape, Down and Ctrl+a make no call. It should also cover a key without an active listener, which must add no refusal, and a throwing key procedure, which must add exactly one. A throwing button_proc should still give the same "Click at" text as before.

@@ -2,7 +2,8 @@
  * Shows the 2-D view and turns pointer events into view coordinates. layout and page are
  * recomputed from the current window size on each call, so painting, the pointer read-out and
  * clicks share one mapping after a resize. Motion updates pointer_ and redraws. Left-button
- * presses and drags go through send to the view's active listener, and failures become refusals.
+ * presses and drags go through send to the view's active listener, keys through sendKey, and
+ * failures become refusals.
  * Scene notifications arrive through receive and only schedule a redraw.
  */
 #include "gui/View2dWindow.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "commands/LineReport.h"
@@ -22,6 +24,45 @@
 #include "grafon/TextLayout.h"
 #include "gui/FltkRenderer.h"
 #include "scene/ActualGeomObj.h"
+
+namespace {
+
+// Makes one call to a listener. An exception becomes a refusal that starts with subject; standard
+// output is flushed afterwards, so that the listener's echo shows at once.
+template <class Call>
+void deliver(std::string const& subject, Call call) {
+  try {
+    call();
+  } catch (std::exception const& e) {
+    LineReport::refuse(subject + ": " + typeid(e).name() + ": " + e.what());
+  } catch (...) {
+    LineReport::refuse(subject + ": an exception of unknown type");
+  }
+  std::cout.flush();
+}
+
+// Sends the current key event to the listener; false when the key is not one for a listener.
+// Escape and keys held with Ctrl, Alt or Meta stay with the windows.
+bool sendKey(grafon::GuiListener2d& listener) {
+  int const key = Fl::event_key();
+  if (key == FL_Escape || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+  if (key == FL_Up) {
+    deliver("Up key", [&] { listener.topkey_proc(); });
+  } else if (key == FL_Left) {
+    deliver("Left key", [&] { listener.leftkey_proc(); });
+  } else if (key == FL_Right) {
+    deliver("Right key", [&] { listener.rightkey_proc(); });
+  } else if (Fl::event_length() == 1) {
+    // The typed character, not the key symbol, which is the same with and without Shift.
+    int const code = static_cast<unsigned char>(Fl::event_text()[0]);
+    deliver("Key " + std::to_string(code), [&] { listener.keyboard_proc(code); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 View2dWindow::View2dWindow(grafon::View2d& view, grafon::Map const& viewMap, std::array<double, 4> const& box,
                            std::vector<std::string> const& names, int x, int y, int w, int h)
@@ -106,6 +147,8 @@
     send(event, Fl::event_x(), Fl::event_y());
     return 1;
   }
+  // Without a listener a key is not refused, only passed on.
+  if (event == FL_KEYBOARD && view_.activeListener() != nullptr && sendKey(*view_.activeListener())) return 1;
   return ScreenWindow::handle(event);
 }
 
@@ -123,21 +166,14 @@
     }
     return;
   }
-  try {
+  std::ostringstream subject;
+  subject << "Click at " << x << " " << y;
+  deliver(subject.str(), [listener, event, vx = x, vy = y] {
     if (event == FL_PUSH)
-      listener->button_proc(x, y);
+      listener->button_proc(vx, vy);
     else
-      listener->drag_proc(x, y);
-  } catch (std::exception const& e) {
-    std::ostringstream text;
-    text << "Click at " << x << " " << y << ": " << typeid(e).name() << ": " << e.what();
-    LineReport::refuse(text.str());
-  } catch (...) {
-    std::ostringstream text;
-    text << "Click at " << x << " " << y << ": an exception of unknown type";
-    LineReport::refuse(text.str());
-  }
-  std::cout.flush();
+      listener->drag_proc(vx, vy);
+  });
 }
 
 void View2dWindow::receive(Publisher&) { redraw(); }
